Word wrap in eTextPara only accepts spaces and tabs as places to end a line. A compound such as "well-known" therefore moves to the next line whole, or is cut at an arbitrary letter when it is too long. Soft hyphens and zero-width spaces go through as ordinary glyphs and never help wrapping.

Wrapped text should also be able to end a line after a hyphen or dash inside a word, at a zero-width space, and at a soft hyphen. A soft hyphen shows a hyphen only where the line really ends there. Otherwise both characters stay invisible, in unwrapped text too. Wrapping at spaces must not change.

renderString walks the decoded characters and remembers one place where the current line may end: breakAt, the glyph index after the last space, together with haveBreak. Only a placed space sets them, and a tab counts because it is turned into a space first. When a non-space glyph would pass maxWidth, the code carries everything from breakAt onto a new line. If it has no such index, it splits the word at the current glyph.

This leaves two gaps. A hyphen inside a word is just another glyph, so "well-known" is one unbreakable run. A soft hyphen, U+00AD, and a zero-width space, U+200B, go straight to engine.glyph and take whatever glyph and advance the font gives them. An author who puts a soft hyphen into a long word therefore gets no extra break, and may get a stray mark in the middle of the word.

An example with round numbers shows the first gap: the area is 100 wide, every glyph advances by 10 and there is no kerning. In "the well-known" the hyphen sits at x 80, the k at 90, and the first n of "known" would start at 100 and overflow. Today breakAt is 4, so "well-k" is carried and the first line holds only "the" and its space. With a break allowed after the hyphen, only the k is carried. The first line becomes "the well-", 90 wide, and the second becomes "known".

The soft hyphen gains more. Take "an extraordinary" with a soft hyphen after "extra", and assume that the font gives that character an advance of 10 as well. Today "extra", the soft hyphen and the "o" are carried to the second line. That line is then full after "ordi", and "nary" is split off onto a third line. With the new behaviour the pen is at 80 when the soft hyphen arrives, and a hyphen there would end at 90, which fits. The first line becomes "an extra-" and the second holds "ordinary", 80 wide.

A single breakAt is not enough for this, because a soft hyphen is a conditional break. It can be used only if the visible hyphen still fits, and if it does not, an earlier break has to be used instead. So I replace breakAt and haveBreak with a small vector of breaks for the current line. Each entry holds the index of the glyph that would start the next line, the hyphen glyph to draw if there is one, and that hyphen's pen position. On overflow I search from the right for the first entry that is either plain or has room for its hyphen.

I could reject a soft hyphen as soon as it is read, when its hyphen does not fit, but that forgets too much. With a width of 85 in the same example, the hyphen would end at 90, so the line has to end after "an" and "extra" is carried down. On the second line the same soft hyphen would sit at x 50 and is needed again as soon as "ordinary" overflows. The entries to the right of the chosen break must therefore follow the carried glyphs, with their index rebased to the new line and their hyphen position reduced by the same shift. The result is "an", "extra-" and "ordinary".

newLine clears the per-line state, so the chosen break and the later ones have to be copied before it is called. The drawn hyphen must be pushed before newLine as well, because newLine takes lineStart from m_glyphs.size() and the hyphen belongs to the finished line. It gets the old line number and baseline, so it is an ordinary Placed entry, and later code that goes through m_glyphs needs no special case.

For visible hyphens I want a narrow rule. Breaking after every '-' would separate the minus sign from "-5" and cut ranges such as "1999-2004". So a break is allowed only when a letter or digit stands before the hyphen and a letter follows it. I treat the hyphen-minus, U+2010, the en dash and the em dash in this way. U+2011 is left out because it exists to prevent a break. The letter test is a simple range check up to U+1FFF, which covers Latin, Greek and Cyrillic and does not depend on the locale, as the standard character functions do.

That rule reads prev, and this needs some care. newLine resets prev to 0 so that no kerning crosses a break. If "well" is carried and the hyphen is the glyph that overflowed, prev would be 0 when the hyphen is placed, and the break after it would be lost. I put the old value back whenever a word has been carried. Kerning for the current glyph is only added before the wrap test, and prev is overwritten once that glyph is placed, so no position changes. If nothing is carried, prev stays 0, and a hyphen that starts a line offers no break after itself.

Soft hyphens and zero-width spaces are consumed before the glyph lookup. They leave x and prev alone, so the letters on both sides are kerned as if nothing stood between them. This happens whether or not wrapping is on, so RS_NOWRAP text stops showing them too. I considered keeping them in m_glyphs as zero-advance entries, but each would then still need a glyph from the font, which is the source of the stray mark.

Some combinations need a definite answer. A line cannot end before its first glyph, so a break there is not recorded. If a position already has an entry, a second one is ignored, so a soft hyphen after a space does not put a hyphen behind that space. A soft hyphen directly after a real hyphen becomes a plain break, which avoids a doubled hyphen. Before a hard break or at the end of the text, a soft hyphen leaves no trace.

Text whose only breaks are spaces must come out exactly as before. A space entry never carries a hyphen, so the right-most entry is always the one after the last space, which is what breakAt held. When that space is the last glyph, the carried vector is empty and the new line simply starts at x 0, as the old fallback did. A word without any usable break is still split at the current glyph.

Callers will notice different line ends for hyphenated text, and sometimes fewer lines. The message box measures its text through getBoundBox, so its size can change with them. m_glyphs no longer holds one entry per printable character once a soft hyphen is involved. Painting probably only goes through the placed glyphs, but any code that maps characters to glyph indices still has to be checked.

Tests should derive their widths from the advances of the laid-out glyphs rather than fixed pixels. They should pin the break after the hyphen in a compound, no break before a digit, a soft hyphen that is used, one that is not used, and one that is carried and used on the next line. A zero-width space should add no glyph, with and without RS_NOWRAP. A plain text with single and double spaces should keep its present line ends.

@@ -1,6 +1,7 @@
 /*
  * Lays text out once into glyphs with fixed positions, so painting can reuse them without another
- * layout. renderString decodes the text, places glyphs line by line with kerning and word wrap,
+ * layout. renderString decodes the text, places glyphs line by line with kerning and word wrap
+ * (at blanks, after hyphens inside words, at soft hyphens and at zero-width spaces),
  * and records each line's width, the left-aligned x of every glyph and how each line ended.
  * realign later moves glyphs away from those saved positions. The bounding box is computed lazily,
  * and both layout and realign invalidate it. Lifetime is reference counted: destroy deletes the
@@ -18,6 +19,45 @@
 // Counts renderString calls across all instances; being atomic, increments from different threads
 // are not lost.
 std::atomic<uint64_t> g_layouts{0};
+
+// Characters that only tell where a line may end; they get no glyph of their own.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// A place where the current line may end.
+struct LineBreak {
+    size_t glyph;              // index of the glyph that would start the next line
+    const host::Glyph* hyphen; // drawn at the line's end if the line ends here, or null
+    int hyphenX;               // pen position of that hyphen
+};
+
+bool isHyphen(char32_t c)
+{
+    // Hyphen-minus, hyphen, en dash and em dash. The non-breaking hyphen U+2011 is left out on
+    // purpose.
+    return c == U'-' || c == 0x2010 || c == 0x2013 || c == 0x2014;
+}
+
+bool isDigit(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
+}
+
+bool isLetter(char32_t c)
+{
+    if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'))
+        return true;
+    // The alphabets between Latin-1 and the general punctuation block, without the
+    // multiplication and division signs that sit among the Latin-1 letters.
+    return c >= 0x00C0 && c < 0x2000 && c != 0x00D7 && c != 0x00F7;
+}
+
+// Whether a line may end after the visible character c. "well-known" may be broken after its
+// hyphen, while "-5", "1999-2004" and "--x" stay whole.
+bool breaksAfter(char32_t before, char32_t c, char32_t next)
+{
+    return isHyphen(c) && (isLetter(before) || isDigit(before)) && isLetter(next);
+}
 }
 
 eTextPara::eTextPara(const eRect& area) : m_area(area) {}
@@ -64,8 +104,8 @@
     int line = 0;
     int x = 0;
     size_t lineStart = 0;  // first glyph of the current line
-    size_t breakAt = 0;    // glyph index after the last space on this line (0: none)
-    bool haveBreak = false;
+    // Places where the current line may end, from left to right.
+    std::vector<LineBreak> breaks;
     char32_t prev = 0;
 
     // Shared by hard breaks and wraps: records how the finished line ended and clears prev so that
@@ -75,8 +115,17 @@
         ++line;
         x = 0;
         lineStart = m_glyphs.size();
-        haveBreak = false;
+        breaks.clear();
         prev = 0;
+    };
+
+    // Notes that the line may end after the glyphs placed so far. A line cannot end before its
+    // first glyph, and the first note for a position wins, so a soft hyphen after a space does not
+    // draw a hyphen there.
+    auto allowBreak = [&](const host::Glyph* hyphen, int hyphenX) {
+        const size_t at = m_glyphs.size();
+        if (at > lineStart && (breaks.empty() || breaks.back().glyph != at))
+            breaks.push_back({at, hyphen, hyphenX});
     };
 
     for (size_t i = 0; i < chars.size(); ++i) {
@@ -87,6 +136,20 @@
             if (c == '\r' && i + 1 < chars.size() && chars[i + 1] == '\n')
                 ++i;
             newLine(true);
+            continue;
+        }
+        // Invisible break points leave x and prev alone, so their neighbours are kerned as if
+        // nothing stood between them.
+        if (c == kSoftHyphen || c == kZeroWidthSpace) {
+            if (c == kSoftHyphen && prev && !isHyphen(prev)) {
+                // Whether the hyphen fits is decided when the line overflows, because the word may
+                // have moved to another line by then.
+                const host::Glyph* hyphen = engine.glyph(face, U'-');
+                allowBreak(hyphen, x + engine.kerning(face, prev, U'-'));
+            } else {
+                // After a visible hyphen a soft one must not draw a second.
+                allowBreak(nullptr, 0);
+            }
             continue;
         }
         // A tab is drawn as one space and, since the space test uses shown, it also serves as a
@@ -101,15 +164,26 @@
         // Only a non-space glyph can force a wrap, so spaces may overhang the width; the line must
         // already hold a glyph, so a glyph wider than the area stays alone on its line.
         if (wrap && !space && x + g->advance > maxWidth && m_glyphs.size() > lineStart) {
-            // breakAt below the glyph count means a word has begun after the space; if the space
-            // is the last glyph, the current glyph simply starts the new line.
-            if (haveBreak && breakAt > lineStart && breakAt < m_glyphs.size()) {
-                // Carry the word begun after the last space onto a new line.
-                const int shift = m_glyphs[breakAt].x;
+            // Take the right-most break that fits: a soft hyphen needs room for the hyphen it
+            // draws, any other break is always usable.
+            const auto cut = std::find_if(breaks.rbegin(), breaks.rend(), [&](const LineBreak& b) {
+                return !b.hyphen || b.hyphenX + b.hyphen->advance <= maxWidth;
+            });
+            if (cut != breaks.rend()) {
+                // newLine clears breaks and prev, so what is still needed is copied first.
+                const LineBreak end = *cut;
+                const std::vector<LineBreak> later(cut.base(), breaks.end());
+                const char32_t last = prev;
+                // Carry the glyphs after the break onto a new line; if there are none, the current
+                // glyph simply starts it.
+                const int shift = end.glyph < m_glyphs.size() ? m_glyphs[end.glyph].x : 0;
                 // Example: a word whose glyphs sit at x 150 and 160 moves to 0 and 10 on the next
                 // line. The trailing space stays behind and does not widen its line.
-                std::vector<Placed> carried(m_glyphs.begin() + breakAt, m_glyphs.end());
-                m_glyphs.resize(breakAt);
+                std::vector<Placed> carried(m_glyphs.begin() + end.glyph, m_glyphs.end());
+                m_glyphs.resize(end.glyph);
+                // The hyphen belongs to the finished line, so it is placed before newLine.
+                if (end.hyphen)
+                    m_glyphs.push_back({end.hyphen, end.hyphenX, metrics.ascender + line * m_lineHeight, line});
                 newLine(false);
                 for (Placed p : carried) {
                     p.x -= shift;
@@ -120,9 +194,17 @@
                     // glyph continues that word.
                     x = p.x + p.glyph->advance;
                 }
+                // The current glyph was kerned before the wrap test; prev is restored only so that
+                // breaksAfter sees the carried character before a hyphen.
+                if (!carried.empty())
+                    prev = last;
+                // Soft hyphens that did not fit on the old line move along with their word and may
+                // be used on this one.
+                for (const LineBreak& b : later)
+                    breaks.push_back({b.glyph - end.glyph + lineStart, b.hyphen, b.hyphenX - shift});
             } else {
-                // With no break point the word is split here, and the current glyph starts the new
-                // line at x 0.
+                // With no usable break point the word is split here, and the current glyph starts
+                // the new line at x 0.
                 newLine(false);
             }
         }
@@ -132,12 +214,11 @@
             continue; // a wrapped line does not start with blanks
         m_glyphs.push_back({g, x, metrics.ascender + line * m_lineHeight, line});
         x += g->advance;
+        // prev is still the character before this one, so breaksAfter sees both neighbours.
+        const char32_t next = i + 1 < chars.size() ? chars[i + 1] : U'\0';
+        if (space || breaksAfter(prev, shown, next))
+            allowBreak(nullptr, 0);
         prev = shown;
-        if (space) {
-            haveBreak = true;
-            // breakAt indexes the glyph after the space, where the next word starts.
-            breakAt = m_glyphs.size();
-        }
     }
     // The last line always counts as hard-ended, so block alignment never stretches it, and
     // m_hardBreak ends with exactly m_lines entries.
